On an interactive player surface, a two-finger double tap on the trackpad does nothing, although Qt can report it as a smart zoom gesture. The only zoom gesture the surface acts on is a pinch. A double tap should ask for a useful scale in one move: from the fitted picture, the scale at which it covers the widget without black bars, or twice the size where there are practically no bars. From a visibly enlarged picture, it should ask for the fitted one. As with other zoom gestures, it should also ask for zoom mode while that is off. Pinches must keep their present results.

The switch in handlePinch acts on the begin of a native gesture and on Qt::ZoomNativeGesture, and its default branch returns. A two-finger double tap arrives as Qt::SmartZoomNativeGesture on platforms where Qt reports it. It therefore falls into default, and onPreviewZoomChange is not called. The user gets no response to a gesture that commonly means "zoom here, or zoom back".

The need is real because a pinch is a poor tool for the two scales people want most. Returning to exactly 1 with a pinch takes a steady hand, since the scale asked for is (pinchMagnification_ + 1) * pinchStartScale_ and any small remainder stays in it. Removing the black bars around a picture of another shape needs one particular scale, which depends on both the widget and the display aspect ratio. The surface knows both values, so it can work that scale out itself.

The first question is what to ask for from the unzoomed state. A fixed factor of 2 would be simplest, but for a letterboxed picture it overshoots or falls short of the scale that just removes the bars. I prefer the covering scale, which is the larger of view width over fitted width and view height over fitted height. preview::pictureRect already gives the fitted rectangle when called with a scale of 1, so I take the fitted size from there instead of repeating the aspect ratio arithmetic. At scale 1 the zoom centre should not affect the size, so the middle of the picture is good enough as an argument.

Where the picture already fills the widget, the covering scale is 1 and asking for it would change nothing. In that case the double tap asks for 2. The same applies when the bars are only a few pixels wide: a jump from 1 to 1.02 would look as if the gesture had failed. I therefore set 1.1 as the smallest enlargement worth asking for, and a covering scale below it gives way to 2.

The way back uses the same limit. If the current scale is at least 1.1, the double tap asks for 1; otherwise it counts the picture as unzoomed and enlarges it. Using one limit for both directions matters, because a covering scale that is asked for always counts as enlarged once it is set, so the next double tap returns to the fitted picture. It also means that a scale of 1.03 left over from a pinch does not waste a double tap on an invisible step down to 1.

Two examples show the difference. Take a widget of 640 x 360 with a display ratio of 4:3 and a scale of 1. The fitted picture is 480 x 360, so the ratios are 640 / 480 and 360 / 360. Today the double tap asks for nothing; with the change it asks for about 1.333, and once that scale is set, the next double tap asks for 1. Now take the same widget with no ratio, so that the picture fills it. Today there is again no request; with the change the first double tap asks for 2, and at a scale of 2 the next one asks for 1.

A smart zoom event also carries a value of its own, which one could read as zoom in or zoom out. I do not want to rely on it. That state is kept by the platform, which knows nothing of a scale reached by a pinch, by the wheel or through setPreviewZoomScale. Deciding from previewZoomScale_ keeps the gesture in step with the picture that is actually on screen.

The new case has to return by itself instead of breaking out of the switch. The code after the switch multiplies the pinch's magnification by its start scale, and a double tap is not a pinch. Passing through there would send a scale from the last pinch. For the same reason the case leaves pinchStartScale_ and pinchMagnification_ alone. They belong to the pinch, and its begin event probably sets both again.

Zoom mode needs the same treatment as for the other zoom gestures. askToEnableZoomMode calls onAutoEnableZoomMode only while the flag is off, so the double tap can call it without a check of its own. I work out the scale before asking, because the callback belongs to the owner and might set a new scale on the surface while it runs. The decision should rest on what the user saw when tapping. The comment above askToEnableZoomMode lists the gestures that ask, so it has to name the double tap too.

An empty widget is the one case where the arithmetic could go wrong, since the fitted size would then be empty and the division would be by zero. I return a covering scale of 1 there, which leads to the ordinary request for 2. A very narrow picture in a wide widget can give a large covering scale. The callback is documented as an absolute scale that is not clamped, so limiting it is the owner's business, as it is for pinches.

The arithmetic needs no state and no access to the widget, so it fits in two small functions local to this source file, and the class declaration stays as it is. I keep the name handlePinch, because it is declared in the header, and extend the comment above it to say what a double tap does. The opening comment of the file mentions only pinches and wheel movements, so it needs the double tap as well. std::max calls for the algorithm header.

A test should send a smart zoom event to an interactive surface of 640 x 360 and check the scale asked for: 640 / 480 with a ratio of 4:3, 2 without a ratio, and 1 when the current scale is already 2. It should also try a scale just under 1.1, which must still enlarge, and check that zoom mode is asked for only while it is off. A pinch made after a double tap should still ask for scales that grow from its own start, which would catch any mixing of the two gestures.

@@ -1,5 +1,7 @@
 /*
- * Paints a player's latest frame on black and turns pinches and wheel movements into requests.
+ * Paints a player's latest frame on black and turns pinches, two-finger double taps and wheel
+ * movements into requests. A double tap switches between the fitted picture and an enlarged one,
+ * which covers the widget where the fitted picture leaves black bars.
  * Each setter that affects where the picture lies ends in layoutChanged, which schedules a repaint
  * and, on a surface that sizes frames, tells the player the pixel size wanted. Gestures do not
  * alter the stored zoom: they ask for a scale through a callback, and the picture follows when
@@ -12,9 +14,38 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// What a double tap asks for where the fitted picture already covers the widget, or nearly so.
+constexpr double kDoubleTapScale = 2;
+// A smaller enlargement than this is hardly seen. A double tap takes a picture below it as not
+// zoomed, and does not ask for a covering scale below it.
+constexpr double kLeastVisibleZoom = 1.1;
+
+// The scale at which the fitted picture just covers the view, so that no black bars are left: the
+// larger of the ratios of the view's sides to the picture's. A picture fitted at 480 x 360 in a
+// view of 640 x 360 covers it at 640 / 480, about 1.33. An empty view gives 1.
+double coveringScale(const QSizeF& view, const std::optional<double>& ratio) {
+    const QSizeF fitted = preview::pictureRect(view, ratio, 1, QPointF(0.5, 0.5)).size();
+    if (fitted.isEmpty()) return 1;
+    return std::max(view.width() / fitted.width(), view.height() / fitted.height());
+}
+
+// The scale a double tap asks for: the fitted picture when it is visibly enlarged now, else the
+// covering scale. Both directions use the same limit, so that a covering scale asked for here
+// counts as enlarged at the next double tap, which then leads back.
+double doubleTapScale(const QSizeF& view, const std::optional<double>& ratio, double currentScale) {
+    if (currentScale >= kLeastVisibleZoom) return 1;
+    const double covering = coveringScale(view, ratio);
+    return covering >= kLeastVisibleZoom ? covering : kDoubleTapScale;
+}
+
+}  // namespace
 
 PlayerSurface::PlayerSurface(bool isInteractive, bool sizesFrames, QWidget* parent)
     : QWidget(parent), isInteractive_(isInteractive), sizesFrames_(sizesFrames) {
@@ -99,14 +130,16 @@
     return QWidget::event(event);
 }
 
-// Asking does not set the flag, so each new pinch or zooming wheel step asks again until
-// setZoomModeEnabled(true) is called.
+// Asking does not set the flag, so each new pinch, double tap or zooming wheel step asks again
+// until setZoomModeEnabled(true) is called.
 void PlayerSurface::askToEnableZoomMode() {
     if (!isZoomModeEnabled_ && onAutoEnableZoomMode) onAutoEnableZoomMode();
 }
 
 // The magnification of a pinch is the sum of its zoom steps since it began;
 // the scale asked for grows from the scale the pinch started at.
+// A double tap with two fingers arrives here too, as a smart zoom. It is one
+// event without steps and asks for a single scale, chosen by doubleTapScale.
 void PlayerSurface::handlePinch(QNativeGestureEvent* event) {
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
@@ -120,6 +153,17 @@
     case Qt::ZoomNativeGesture:
         pinchMagnification_ += event->value();
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // The event's own value is not used: the platform does not know of a scale reached by a
+        // pinch, by the wheel or through the setter. The scale is worked out before zoom mode is
+        // asked for, because that callback may set another one.
+        const double scale = doubleTapScale(QSizeF(size()), displayAspectRatio_, previewZoomScale_);
+        askToEnableZoomMode();
+        if (onPreviewZoomChange) onPreviewZoomChange(scale);
+        event->accept();
+        // Not a break: the request below is made from the state of a pinch.
+        return;
+    }
     default:
         return;
     }
